The tests for DocText and the text decoders sample their rules at only a few points. Extend them so that a regression at an edge is caught. DocText should be checked for every single-byte input, and DocTextOfFile for an empty file and for one longer than 1024 bytes. DecodeText needs cases for empty input, a byte order mark with nothing after it, an incomplete or misplaced UTF-16 mark, and a non-ASCII big-endian character. StartsWithUtf16Mark has no direct test and should get one. DecodeWindows1252 should be checked for 0x8D, 0x8F, 0x90 and 0x9D as well. Existing checks stay.

The headers state these functions' rules precisely, but the tests touch them only in places. DocText promises that a carriage return gives a line feed, that bytes 32 to 126 are kept, and that every other byte is dropped. StartsWithUtf16Mark is a public function that no test calls, so today it is exercised at most indirectly, probably through DecodeText. The work here is purely in the tests: I expect the program to satisfy its documented contract already, and I want that contract pinned.

For DocText, the simplest complete check is a loop over all 256 byte values, each passed as a one-byte array. A mixed string makes it hard to see which byte is responsible for a failure, whereas a loop can print the byte's value with the failed comparison. The domain is small enough that choosing representative bytes would save nothing and would leave room for an off-by-one error at 31, 32, 126 or 127.

The padding needs care in that loop. It is counted from the input size, not from the number of characters kept, which is also what the existing expectation `1024 - (bytes.size() - 18)` expresses. One input byte therefore always leaves 1023 padding spaces. For the byte 126 the result is `~` followed by 1023 spaces, 1024 characters in total. For the byte 127 it is 1023 spaces and nothing else. If I padded the expected text to 1024 in every case, the test would be wrong for each dropped byte.

DocTextOfFile has a test for a short readable file and for a missing one. Two more files are worth having. An empty file can be read, so it must give a value: size/1024 + 1 is one block, hence 1024 spaces. That separates "empty" from "unreadable", two cases that a careless check on the data read could easily confuse. The second file crosses a block boundary, because the header describes the reading in blocks of 1024.

I build that longer file from 1023 letters followed by `\r\nb`, which is 1026 bytes. The carriage return is then the last byte of the first block and the line feed is the first byte of the second. Two blocks hold 2048 characters, so 1022 of them are padding. The line feed is dropped, and the expected text is 1023 letters, a line feed, `b` and 1022 spaces, or 2047 characters. I spell this out instead of comparing with the result of DocText on the same bytes, because that comparison would also pass if both functions made the same mistake.

In the DecodeText table, the big-endian case decodes only `hi`, where the high byte of each unit is zero. The little-endian cases already include the euro sign, so I give big-endian input the same character: `\xFE\xFF\x20\xAC` must decode to U+20AC, not to U+AC20. Empty input and a mark with no text after it should both decode to an empty string. A null QString compares equal to an empty one, so the table can use `QString()` for these expectations.

The incomplete and misplaced marks matter because they decide which decoder runs. A lone `\xFF` is not a UTF-16 mark and is not valid UTF-8 either, so it falls through to Windows-1252 and gives `ÿ`. Likewise `x\xFF\xFE` carries the mark's bytes after the start, so it must give `xÿþ`. I leave out a UTF-8 sequence cut short at the end of the input, because the result there depends on how the decoder reports unfinished input, and that would have to be checked first.

StartsWithUtf16Mark gets its own small table instead of relying on decoded text. The result for a lone byte or for `\xFF\xFF` is easier to judge as a boolean, and a failure then points directly at the mark check. The table accepts both byte orders, with and without text after the mark. It rejects empty input, half a mark, a doubled byte, the UTF-8 mark and a mark that does not come first. The file's opening comment should mention this function too, since it describes what the tests cover.

Finally, the DecodeWindows1252 test names 0x81 as a code without a character and expects U+0081. The header says that undefined codes keep their Latin-1 value, and Windows-1252 has four more of them: 0x8D, 0x8F, 0x90 and 0x9D. They sit between defined codes in the mapping, so a shifted table entry could affect them while 0x81 still passes. A second expectation in the same test covers them. The present one remains as it is, so no existing check is weakened.

@@ -3,7 +3,7 @@
  * printable bytes and turns carriage returns into line feeds. It then pads with spaces to a length
  * derived from the input size. DocTextOfFile applies it to a file and gives no value when the file
  * cannot be read. DecodeText picks UTF-16 by byte order mark, UTF-8 when valid, and Windows-1252
- * otherwise.
+ * otherwise. StartsWithUtf16Mark is the check for the UTF-16 byte order mark on its own.
  */
 #include "formats/DocText.h"
 
@@ -48,6 +48,20 @@
     EXPECT_EQ(text.size(), 1024 - (bytes.size() - 18));
 }
 
+TEST(DocText, MapsEveryByteValueOnItsOwn)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        QString expected;
+        if (byte == '\r')
+            expected += QLatin1Char('\n');
+        else if (byte >= 32 && byte <= 126)
+            expected += QLatin1Char(char(byte));
+        // One input byte leaves 1023 spaces of padding, whether the byte is kept or dropped.
+        expected.append(QString(1023, QLatin1Char(' ')));
+        EXPECT_EQ(DocText(QByteArray(1, char(byte))), expected) << byte;
+    }
+}
+
 TEST(DocText, ReadsFileAndReportsUnreadable)
 {
     TempTree tree;
@@ -57,6 +71,26 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->startsWith(QStringLiteral("Title\n ")));
     EXPECT_FALSE(DocTextOfFile(tree.path(QStringLiteral("missing.doc"))).has_value());
+}
+
+TEST(DocText, ReadsEmptyFileAndFileLongerThanOneBlock)
+{
+    TempTree tree;
+    // An empty file is readable: it gives one block of spaces, not a missing value.
+    const std::optional<QString> empty = DocTextOfFile(tree.file(QStringLiteral("empty.doc")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString(1024, QLatin1Char(' ')));
+
+    // The carriage return ends the first block and the line feed starts the second.
+    QByteArray bytes(1023, 'a');
+    bytes.append("\r\nb");
+    const std::optional<QString> text = DocTextOfFile(tree.file(QStringLiteral("long.doc"), bytes));
+    ASSERT_TRUE(text.has_value());
+    QString expected(1023, QLatin1Char('a'));
+    expected.append(QStringLiteral("\nb"));
+    // 1026 input bytes take two blocks, which leaves 2048 - 1026 = 1022 spaces.
+    expected.append(QString(1022, QLatin1Char(' ')));
+    EXPECT_EQ(*text, expected);
 }
 
 TEST(DecodeText, ChoosesUtf8Utf16OrWindows1252)
@@ -74,9 +108,36 @@
         {QByteArray("\xFF\xFEh\0i\0", 6), QStringLiteral("hi")},
         {QByteArray("\xFE\xFF\0h\0i", 6), QStringLiteral("hi")},
         {QByteArray("\xFF\xFE\xAC\x20", 4), QStringLiteral(u"€")},
+        {QByteArray("\xFE\xFF\x20\xAC", 4), QStringLiteral(u"€")},
+        // Nothing to decode, with or without a mark.
+        {QByteArray(), QString()},
+        {QByteArray("\xEF\xBB\xBF"), QString()},
+        {QByteArray("\xFF\xFE"), QString()},
+        {QByteArray("\xFE\xFF"), QString()},
+        // Half a mark, or a mark after the start, does not select UTF-16.
+        {QByteArray("\xFF"), QStringLiteral(u"ÿ")},
+        {QByteArray("x\xFF\xFE"), QStringLiteral(u"xÿþ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.bytes.toHex().constData();
+}
+
+TEST(StartsWithUtf16Mark, AcceptsEitherByteOrderAtTheStartOnly)
+{
+    struct Case {
+        QByteArray bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QByteArray("\xFF\xFE"), true},      {QByteArray("\xFE\xFF"), true},
+        {QByteArray("\xFF\xFEh\0", 4), true}, {QByteArray("\xFE\xFF\0h", 4), true},
+        {QByteArray(), false},               {QByteArray("\xFF"), false},
+        {QByteArray("\xFE"), false},         {QByteArray("\xFF\xFF"), false},
+        {QByteArray("\xFE\xFE"), false},     {QByteArray("\xEF\xBB\xBF"), false},
+        {QByteArray("x\xFF\xFE"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithUtf16Mark(c.bytes), c.expected) << c.bytes.toHex().constData();
 }
 
 TEST(DecodeWindows1252, MapsTheHighControlRangeAndKeepsLatin1)
@@ -84,6 +145,9 @@
     // 0x81 has no Windows-1252 character and maps to U+0081, as in Latin-1.
     EXPECT_EQ(DecodeWindows1252(QByteArray("\x80\x8A\x9F\xA0\xFF\x81")),
               QStringLiteral(u"€ŠŸ\u00A0ÿ\u0081"));
+    // The same holds for the other four codes without a character.
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\x8D\x8F\x90\x9D")),
+              QStringLiteral(u"\u008D\u008F\u0090\u009D"));
 }
 
 } // namespace
